The wait for an export process misjudges three things. The time-out that ends it on a server counts the pauses between polls but not the status requests, so a slow server can hold the host far beyond the configured seconds. A user who cancels during a pause sits through the rest of it and one more request. A status without a progress value throws the bar back to zero. Please make the limit cover request time as well, let cancelling end a sleeping pause promptly without another request, and keep the bar at its last known position. Polling rhythm and messages should stay.

The loop in waitForProcessToFinish keeps its time in the integer waited, which grows by kExportPollSeconds on every round. The comment above the loop says so openly: the count adds up the pauses, not the time the requests take. That holds only while the server answers quickly. The limit exists because nobody can cancel the bar on a server, and a slow server is the case in which it matters most.

A small example shows the gap. With a limit of 10 seconds and status requests that take 2 seconds each, the present loop polls with waited at 0, 3, 6, 9 and 12, and it gives up after the fifth poll. By then the host has spent 10 seconds in requests and 12 in pauses, so 22 seconds altogether. The error entry nevertheless says that the process is not finished after 12 seconds.

The gap grows with the limit. At 900 seconds and 27 seconds per request, the present loop makes 301 polls, because 300 pauses are needed to reach 900. That is 8127 seconds of requests plus 900 seconds of pauses, about two and a half hours for a limit of a quarter of an hour.

If the request time is added to the same total, the first example ends differently. The polls then finish at 2, 7 and 12 seconds, so the third is the last, and the entry reports 12 seconds, which is now the time that really passed. In the second example the thirtieth poll ends at 897 seconds, still below the limit, and the thirty-first at 927, where the wait ends.

I considered taking a single start time and comparing the clock with it. That would be shorter, but the pause can be replaced through dtpExportWaitSlot, and a replaced pause may take no time at all. The clock would then hardly advance, and a process that never finishes would be polled for the whole limit in real time. So I count each pause at its nominal length and measure only the requests, with steady_clock because a correction of the system time must not shorten or lengthen the wait.

With requests that answer at once, this gives the same sequence as today: for a limit of 10 the polls come at 0, 3, 6, 9 and 12, and the one at 12 is the last. I keep the sum in the clock's own fine unit and cut it to whole seconds only for the comparison and the message. Many short requests therefore still add up, while a few milliseconds do not end the wait a round early.

The limit is still judged after a poll, not in the middle of one. A single slow request can therefore carry the wait past the limit by its own duration. I accept that, since interrupting a transfer would need support from the request class, and the overrun is now one request instead of the sum of them.

The second problem is cancelling. The present code asks the bar once per round, right after the poll, and then sleeps for the full three seconds in one call. A user who cancels just after the sleep begins waits for almost all of it and then for another status request before the answer is noticed. I split the sleep into slices of 100 milliseconds and ask the bar after each one, so the wait returns false within about a slice, and no further request goes out.

One consequence deserves mention. Today a process that finishes during the pause in which the user cancels is still reported as finished, because the next poll sees the attribute first. With the new pause the cancellation wins, since there is no next poll. That is what the user asked for. For a status that has already arrived, the order stays: finished is tested before cancellation and before the limit.

A replaced pause behaves as it does now. The installed function receives the full number of seconds in one call, and the bar is not asked during it or directly after it. The next question to the bar comes after the next poll. Slicing the call would change what such a function is given, and tests probably rely on seeing one call per pause, so I leave that contract alone and state it in the comment on the slot.

The third problem is the bar. progress is set to 0 in every round, and getIntAttribute also yields 0 when the attribute is missing. A process that reports 40 and then sends a tag without Progress therefore makes the bar show 40 and then 0, as if the work had started again. I need the presence of the attribute beside its value, and I keep the last position, so the same two replies give 40 and 40. A first status without the value still shows 0, and a reported 0 is still shown as 0.

These three concerns share state: the bar, the elapsed time, the limit and the last position. Loose variables in the loop would make it harder to read than it already is, so I put them into a small local class and move the reading of the reply into a function that returns a plain struct. The parsing rules go over as they are: only the tag is parsed, a cut-off tag takes the rest of the text, and the mere presence of Finished decides. The error entries stay in waitForProcessToFinish, so that their texts and the function they are logged from do not change.

For callers the signature and the meaning of the result stay: true for a finished process, false otherwise. The prefetch files whatever getExportContent returns in fExportCache, and a wait that ends early gives it the same empty string that a timed-out wait gives today. It only arrives sooner when the server is slow.

A test should pin the limit with a replaced pause and immediate replies, where 10 seconds must still give five polls, and then with replies delayed by about 2 seconds, where the third poll must be the last. Another should send Progress 40 followed by a tag without it and expect 40 twice, then 100 on Finished. Cancelling needs the real sleep: a bar that reports cancellation shortly after the first poll should give false well before three seconds have passed, with exactly one status request made.

@@ -2,8 +2,11 @@
 // through a background process on the server, and the download of a document
 // that such a process produced.
 
+#include <algorithm>
 #include <chrono>
+#include <memory>
 #include <thread>
+#include <utility>
 
 #include "dtpCurlWrapperWithAuthentication.h"
 #include "dtpDBInterface.h"
@@ -32,6 +35,11 @@
 const char* const kRestErrorKey = "0xa7a00kZOLTErrorInRestapiCall";
 const std::wstring kProcessPrefix = L"/restapi/bgpinstance";
 
+// Steady, so that a correction of the system time neither shortens nor lengthens a wait.
+using WaitClock = std::chrono::steady_clock;
+// How often a sleeping pause asks the progress bar whether the user has cancelled.
+constexpr std::chrono::milliseconds kCancelCheckInterval(100);
+
 bool hasConnection() { return dtpDBInterface::getInstance().getConnection().isUsable(); }
 const std::wstring& userName() { return dtpDBInterface::getInstance().getConnection().userName; }
 
@@ -45,6 +53,35 @@
 
 std::wstring decode(const std::vector<unsigned char>& bytes) {
   return dtpZOLTStringUtils::fromUTF8(std::string(bytes.begin(), bytes.end()));
+}
+
+// What one status reply says about the process.
+struct ProcessStatus {
+  bool recognised = false;  // the reply holds a process tag
+  bool finished = false;
+  bool hasProgress = false;
+  std::int32_t progress = 0;
+};
+
+ProcessStatus readProcessStatus(const std::wstring& reply) {
+  ProcessStatus status;
+  const std::size_t start = reply.find(L"<Process");
+  if (start == std::wstring::npos) return status;
+  status.recognised = true;
+  // Only the tag is parsed: with text after it (a line end, a closing tag)
+  // the element read empty, "Finished" was never seen and the wait never
+  // ended. A cut-off tag reads as an empty element.
+  const std::size_t tagEnd = reply.find(L'>', start);
+  dtpXMLElement process;
+  // The length includes the closing bracket: a tag starting at 5 and ending at 27 gives 23
+  // characters. Without a bracket npos is passed on, which takes the rest of the text.
+  process.parseElement(reply.substr(start, tagEnd == std::wstring::npos ? tagEnd : tagEnd + 1 - start));
+  // The presence of the attribute decides, whatever its value.
+  status.finished = process.hasAttribute(L"Finished");
+  // A missing value reads as 0 just like a reported 0, so its presence is kept beside it.
+  status.hasProgress = process.hasAttribute(L"Progress");
+  process.getIntAttribute(L"Progress", status.progress);
+  return status;
 }
 
 // "/restapi/bgpinstance/<id>/status" -> "<id>"; empty for a shorter location,
@@ -62,7 +99,8 @@
 }
 
 // How long the export may keep the caller waiting: the time-out of an HTTP
-// transfer, of which the export is one step; without one, its default.
+// transfer, of which the export is one step; without one, its default. The
+// status requests count towards it as well as the pauses between them.
 int exportWaitLimitSeconds() {
   const std::int32_t timeout = indtpZOLTUtils::getZOLTAppDataHolder().CTO;
   // A time-out of zero or less counts as not set; the value then comes from a freshly constructed
@@ -70,18 +108,71 @@
   return timeout > 0 ? timeout : dtpZOLTAppDataHolder().CTO;
 }
 
-void waitBeforeNextPoll() {
-  const int seconds = dtpObjectRetrievalInterface::kExportPollSeconds;
-  if (dtpExportWaitSlot())
-    dtpExportWaitSlot()(seconds);
-  else
-    std::this_thread::sleep_for(std::chrono::seconds(seconds));
-}
+// One wait for a background process: the progress bar it shows, the time it
+// has taken and the limit that ends it.
+class ExportWait {
+ public:
+  explicit ExportWait(std::unique_ptr<dtpZOLTProgressBar> bar)
+      : fBar(std::move(bar)), fUnattended(indtpZOLTUtils::isServerMode()), fLimitSeconds(exportWaitLimitSeconds()) {}
+
+  // Performs a status request and adds the time it took to the wait.
+  bool poll(dtpCurlWrapper& request) {
+    const WaitClock::time_point start = WaitClock::now();
+    const bool performed = request.perform();
+    fWaited += WaitClock::now() - start;
+    return performed;
+  }
+
+  // A status without a progress value leaves the bar where it was.
+  void show(const ProcessStatus& status) {
+    if (status.finished)
+      fPosition = 100;
+    else if (status.hasProgress)
+      fPosition = status.progress;
+    fBar->setPosition(fPosition);
+  }
+
+  bool wasCancelled() { return fBar->wasCancelled(); }
+
+  // On a server nobody can cancel the bar: a process that never finishes
+  // would hold the host for ever, so there the wait ends on its own.
+  bool isOverLimit() const { return fUnattended && seconds() >= fLimitSeconds; }
+
+  // The whole seconds waited so far.
+  int seconds() const {
+    return static_cast<int>(std::chrono::duration_cast<std::chrono::seconds>(fWaited).count());
+  }
+
+  // The pause before the next poll; false when the user cancelled during it.
+  bool pause() {
+    const int pauseSeconds = dtpObjectRetrievalInterface::kExportPollSeconds;
+    // Counted at its nominal length, which also holds for a replaced pause that takes no time.
+    fWaited += std::chrono::seconds(pauseSeconds);
+    if (dtpExportWaitSlot()) {
+      dtpExportWaitSlot()(pauseSeconds);
+      return true;
+    }
+    const WaitClock::time_point end = WaitClock::now() + std::chrono::seconds(pauseSeconds);
+    for (WaitClock::time_point now = WaitClock::now(); now < end; now = WaitClock::now()) {
+      std::this_thread::sleep_for(std::min<WaitClock::duration>(end - now, kCancelCheckInterval));
+      if (fBar->wasCancelled()) return false;
+    }
+    return true;
+  }
+
+ private:
+  std::unique_ptr<dtpZOLTProgressBar> fBar;
+  bool fUnattended;
+  int fLimitSeconds;
+  WaitClock::duration fWaited = WaitClock::duration::zero();
+  int fPosition = 0;
+};
 
 }  // namespace
 
 // Returned by reference so that an assignment through it lasts; the function starts out empty,
-// which makes waitBeforeNextPoll sleep.
+// which makes ExportWait::pause sleep. A function set here stands for the whole pause: it gets the
+// full number of seconds in one call, and the bar is asked again only after the next poll.
 std::function<void(int)>& dtpExportWaitSlot() {
   static std::function<void(int)> wait;
   return wait;
@@ -154,58 +245,42 @@
                   userName().c_str(), location.c_str());
     return false;
   }
-  std::unique_ptr<dtpZOLTProgressBar> bar =
-      inZOLTPageFactory::createProgressBar(translateString("0xa7a00kZOLTWaitingForBGProcess") + processIDOf(location));
+  ExportWait wait(
+      inZOLTPageFactory::createProgressBar(translateString("0xa7a00kZOLTWaitingForBGProcess") + processIDOf(location)));
 
   std::vector<unsigned char> reply;
   dtpCurlWrapperWithAuthentication request(dtpZOLTStringUtils::toUTF8(location) + processQuery(contextID, workspaceID),
                                            kRestErrorKey, "waitForProcessToFinish");
   request.setWriteCallback(dtpCurlWrapper::appendToBuffer, &reply);
-  // On a server nobody can cancel the bar: a process that never finishes
-  // would hold the host for ever, so there the wait ends on its own.
-  const bool unattended = indtpZOLTUtils::isServerMode();
-  const int limit = exportWaitLimitSeconds();
-  // The count adds up the pauses, not the time the requests take. With a limit of 10 on a server
-  // the polls come at 0, 3, 6, 9 and 12, and the one at 12 is the last because 9 is still below
-  // the limit.
-  for (int waited = 0;; waited += kExportPollSeconds) {
+  // The limit is judged after each poll. With a limit of 10 on a server and requests that answer
+  // at once the polls come at 0, 3, 6, 9 and 12, and the one at 12 is the last because 9 is still
+  // below the limit. Requests of 2 seconds each end at 2, 7 and 12, so there the third is the last.
+  for (;;) {
     // The callback appends, so without this the status of the first poll would stay in front and
     // be found again each time.
     reply.clear();
-    if (!request.perform()) return false;
+    if (!wait.poll(request)) return false;
     const std::wstring status = decode(reply);
     dtpLogCategoryMessage(DTP_SRC, kLogDebug, "BGProcess", "Export status is: %ls", status.c_str());
-    const std::size_t start = status.find(L"<Process");
-    if (start == std::wstring::npos) {
+    const ProcessStatus process = readProcessStatus(status);
+    if (!process.recognised) {
       dtpLogMessage(DTP_RETRIEVAL_SRC, kLogError, "response not as expected [%ls]\n", status.c_str());
       return false;
     }
-    // Only the tag is parsed: with text after it (a line end, a closing tag)
-    // the element read empty, "Finished" was never seen and the wait never
-    // ended. A cut-off tag reads as an empty element.
-    const std::size_t tagEnd = status.find(L'>', start);
-    dtpXMLElement process;
-    // The length includes the closing bracket: a tag starting at 5 and ending at 27 gives 23
-    // characters. Without a bracket npos is passed on, which takes the rest of the text.
-    process.parseElement(status.substr(start, tagEnd == std::wstring::npos ? tagEnd : tagEnd + 1 - start));
-    // The presence of the attribute decides, whatever its value. It is tested before cancellation
-    // and the limit, so a process that finished by this poll still counts as finished.
-    if (process.hasAttribute(L"Finished")) {
-      bar->setPosition(100);
-      return true;
-    }
-    std::int32_t progress = 0;
-    process.getIntAttribute(L"Progress", progress);
-    bar->setPosition(progress);
-    // Cancelling ends the waiting here; no request is sent to stop the process on the server.
-    if (bar->wasCancelled()) return false;
-    if (unattended && waited >= limit) {
+    wait.show(process);
+    // Tested before cancellation and the limit, so a process that finished by this poll still
+    // counts as finished.
+    if (process.finished) return true;
+    // Cancelling, here or during the pause, ends the waiting; no request is sent to stop the
+    // process on the server.
+    if (wait.wasCancelled()) return false;
+    if (wait.isOverLimit()) {
       dtpLogMessage(DTP_RETRIEVAL_SRC, kLogError,
                     "waitForProcessToFinish gave up on [%ls]: not finished after %d seconds\n", location.c_str(),
-                    waited);
+                    wait.seconds());
       return false;
     }
-    waitBeforeNextPoll();
+    if (!wait.pause()) return false;
   }
 }
 
